When one of the currency patterns that are built per currency from the tables in the money step fails to compile, that pattern is silently left out. Amounts in that currency then stay in words for the rest of the process, and nothing says why. A failure to build a pattern with hundredths, with a scale word or for a plain amount should surface as an error. The error should name the kind of pattern and the currency words, and give the regex engine's reason where there is one. Conversions must stay as they are when every pattern compiles.

The money step builds three lists of regular expressions from currency tables: one for amounts with hundredths, one for amounts with a scale word such as "million", and one for plain amounts. In all three the entry is added only inside an `if` that tests an optional. `Regex::tryCompile` and `detail::amountPattern` both return none when a pattern does not compile, so a failure means that the currency is missing from the list and nothing else happens.

That is the wrong way to treat these patterns. They come from constant tables and not from user input, so a pattern that does not compile is either a programming mistake, such as a bad group in the concatenated string, or a failure inside ICU. Neither is a normal condition to skip over. The lists are also `static const`, so a currency that is dropped while a list is first built stays missing until the process ends, even if the cause was temporary.

Suppose the scale-word pattern for "rupees" fails to compile. Under the present lines `regex` is empty, `push_back` is skipped, and "3.2 million rupees" finds no scale-word pattern for its currency, so the step gives no sign of trouble. Under the new lines the same failure throws a `std::runtime_error` whose text begins with `cannot build the scale word pattern for "rupees":`, followed by the reason and the full pattern. When every pattern compiles, "3.2 million dollars" still becomes "$3.2 million", because the pattern text, the flag and the replacement template are the same as before.

The simplest fix would be to call the throwing `Regex` constructor and let its `Error` escape. That carries ICU's message, but the message probably does not say which currency or which of the three lists was being built. Since the patterns are concatenated in loops, that is the first thing a maintainer needs to know. I therefore wrap the constructor in a small helper, `compileCurrencyPattern`, which catches `std::exception` and throws again with the kind of pattern, the currency words, the original message and the pattern itself. `Error` probably derives from `std::exception`; if it does not, it passes through the helper unchanged and the failure is still not hidden.

The plain amounts need slightly different handling. `detail::amountPattern` compiles its own expression and returns only an optional, so ICU's reason is already lost by the time this code sees the result. Changing its signature would affect the unit step, which shares it. I check the optional here and throw through the same `currencyPatternError`, so the message has the same form and still names the currency, with a general reason in place of ICU's.

Throwing also changes what happens after a failure. When the initializer of a function-local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. A temporary failure therefore costs one call and not a currency for the whole process, while a permanent mistake in a table is reported on every call that reaches that list. The initialization remains thread-safe, which matters because these functions are documented as safe to run on several threads.

For a caller the visible difference is that `convertCurrency` can now throw where it used to return text with some amounts left in words. The cleanup pass calls it directly as one of its ten steps, so such an exception leaves that pass too. I accept that, because it can only happen when a built-in pattern fails to compile, and if the pattern itself is broken, any test that runs the step would fail at once.

The helpers are local to this code, so a test cannot easily inject a bad pattern. What a test should pin down is that each list is complete: for each currency, one plain amount, one amount with a scale word and, where the currency has hundredths, one such amount. "10 euros" giving "€10", "3.2 million dollars" giving "$3.2 million" and "one dollar five" giving "$1.05" are good representatives. They also confirm that moving the scale-word pattern into a named string leaves its text intact.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "base/regex.h"
@@ -53,6 +55,23 @@
         out += phrasePattern(p);
     }
     return out;
+}
+
+// The error for a currency pattern that cannot be built: `kind` says which list the
+// pattern belongs to, `words` which currency it reads.
+std::runtime_error currencyPatternError(std::string_view kind, std::string_view words, std::string_view reason) {
+    return std::runtime_error(fmt::format("cannot build the {} pattern for \"{}\": {}", kind, words, reason));
+}
+
+// Compiles a case-insensitive pattern made from the currency tables. A failure is
+// thrown, not skipped: a currency left out of a static list would stay in words until
+// the process ends, while a list whose building throws is built anew on the next call.
+Regex compileCurrencyPattern(std::string_view kind, std::string_view words, const std::string& pattern) {
+    try {
+        return Regex(pattern, Regex::CaseInsensitive);
+    } catch (const std::exception& e) {
+        throw currencyPatternError(kind, words, fmt::format("{} in {}", e.what(), pattern));
+    }
 }
 
 // Words that never name what a number after an amount counts, so that number is
@@ -101,8 +120,7 @@
             const std::string pattern = "(?<![\\w.,\\-])(?:" + symbol + ")?((?:(\\d+)\\s+(?:" + alternation(c.plural) +
                                         ")|(1|one)\\s+(?:" + alternation(c.singular) +
                                         "))\\b)(?:\\s+(\\d{1,2}|[a-z]+(?:-[a-z]+)?)(?=[.,!?;:]*(?:\\s|$)))?";
-            if (auto regex = Regex::tryCompile(pattern, Regex::CaseInsensitive))
-                out.push_back({std::move(*regex), c.symbol, c.needle});
+            out.push_back({compileCurrencyPattern("hundredths", c.plural.front(), pattern), c.symbol, c.needle});
         }
         return out;
     }();
@@ -179,20 +197,21 @@
     static const std::vector<detail::PatternReplacement> scaled = [] {
         std::vector<detail::PatternReplacement> list;
         for (const auto& [words, symbol] : table) {
-            auto regex = Regex::tryCompile("(?<![\\w.])(?:" + Regex::escapePattern(symbol) +
-                                               ")?(\\d+(?:\\.\\d+)?)\\s+(thousand|lakhs?|lac|million|crores?|billion|"
-                                               "trillion)\\s+" + phrasePattern(words) + "\\b",
-                                           Regex::CaseInsensitive);
-            if (regex)
-                list.push_back(
-                    {std::move(*regex), Regex::escapeTemplate(symbol) + "$1 $2", detail::foldForSearch(words)});
+            const std::string pattern = "(?<![\\w.])(?:" + Regex::escapePattern(symbol) +
+                                        ")?(\\d+(?:\\.\\d+)?)\\s+(thousand|lakhs?|lac|million|crores?|billion|"
+                                        "trillion)\\s+" + phrasePattern(words) + "\\b";
+            list.push_back({compileCurrencyPattern("scale word", words, pattern),
+                            Regex::escapeTemplate(symbol) + "$1 $2", detail::foldForSearch(words)});
         }
         return list;
     }();
     static const std::vector<detail::PatternReplacement> currencies = [] {
         std::vector<detail::PatternReplacement> list;
-        for (const auto& [words, symbol] : table)
-            if (auto p = detail::amountPattern(words, Regex::escapeTemplate(symbol) + "$1", symbol)) list.push_back(std::move(*p));
+        for (const auto& [words, symbol] : table) {
+            auto p = detail::amountPattern(words, Regex::escapeTemplate(symbol) + "$1", symbol);
+            if (!p) throw currencyPatternError("plain amount", words, "the regular expression does not compile");
+            list.push_back(std::move(*p));
+        }
         return list;
     }();
 
